ReferenceScanFile tells whether a file without a byte-order mark is UTF-8 by checking the whole file, while the scanner it stands against judges only the first UTF8_JUDGED_BYTES. The two can therefore disagree about the form of a larger file, and differential tests cannot use such files. The reference should tell the form of files above that limit by the rule documented for DetectTextForm, including a sequence that the limit cuts, which counts as well-formed. Files up to the limit, and files with a byte-order mark, must be read exactly as they are today.

FormOf looks for the three byte-order marks first. When there is none, it passes all size bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and calls the file UTF8 when that succeeds and HasHighByte finds a byte of 0x80 or more anywhere in it. Both tests cover the whole file, whatever its length. That is the cause of the limitation: the answer depends on bytes that the fast scanner never consults when it decides the form.

The rule to match is documented with DetectTextForm in TextForm.h. A file without a mark is UTF-8 when its first UTF8_JUDGED_BYTES, which is 1u << 20 or 1048576, are well-formed and hold at least one byte of 0x80 or more. A sequence cut by that limit counts as well-formed, and an ill-formed sequence after the limit simply decodes to U+FFFD. The header of the reference scanner promises agreement only up to that size, so this is a missing capability rather than a wrong result within the promise.

Two inputs show the difference. Take 1048576 letters "a" followed by C3 A9. Today the platform accepts the whole file and HasHighByte finds C3, so FormOf answers UTF8. By the documented rule the judged bytes are pure ASCII, so the answer has to be ANSI. Now take C3 A9 at the start, ASCII up to well past the limit, and then a lone FF. Today the platform's check fails and FormOf answers ANSI, but the rule says UTF8. After the change both files get the documented form.

The obvious step is to clamp the size given to the platform's check and to HasHighByte. That alone would be wrong for a character that straddles the limit. If byte 1048575, counted from 0, is E2 and the bytes 82 AC follow, the clamped text ends in a lone lead byte. MB_ERR_INVALID_CHARS rejects it, and a perfectly good UTF-8 file would turn into ANSI. The clamp therefore needs a companion that recognises an unfinished character at the end of the judged bytes.

I considered calling DetectTextForm from the reference, which would be the shortest way. It would defeat the purpose, because a differential test needs an independent opinion, and a fault in the detection would then appear on both sides and pass unnoticed. The reference should keep asking the platform what is well-formed and take only the constant from TextForm.h. The constant has to be shared, since it is part of the rule and a copied number could drift. I include that header directly instead of relying on another header to bring it in.

StartsWellFormed is nearly the helper I need. It pads the given bytes with 0x80 and asks OneCharacter whether some total length up to 4 makes exactly one character. Its comment states the assumption that the second byte is given. At the limit, though, a lead byte can be the last one judged, and then the second byte is unknown. For E0 the padded sequence E0 80 80 is ill-formed, because E0 needs a second byte from A0 to BF. F0 has the same problem, as its second byte starts at 90.

I therefore let StartsWellFormed try two candidates for the second byte, 0x80 and 0xBF. Each restricted range contains one of them: E0 and F0 accept BF, while ED and F4 accept 80. The other valid lead bytes accept both. When two or three bytes are given, CopyMemory overwrites the candidate, so both rounds test the same sequence and the answer is what it was before. Callers that pass such lengths see no difference, apart from a little repeated work.

UnfinishedBytes then tries the last one, two and three bytes and returns the first count that StartsWellFormed accepts, or 0. A complete character is not mistaken for an unfinished one: C3 A9 with any continuation byte appended is ill-formed. Nor can a preceding character be swept in, since "a" followed by C3 and a continuation byte decodes to two characters, which OneCharacter refuses. An invalid tail such as FF gives 0, so it stays in the text shown to the platform and the check fails as it should.

JudgedUtf8 puts the parts together. Only when size is greater than UTF8_JUDGED_BYTES does it limit the judged bytes and leave out an unfinished tail. For the E2 example, UnfinishedBytes returns 1, the platform is shown 1048575 bytes, and the check succeeds if those bytes are well-formed. HasHighByte still looks at all 1048576 judged bytes, so a cut lead byte counts as the required high byte even when everything before it is ASCII. That follows the documented wording, in which the cut sequence belongs to the judged bytes.

A file of exactly 1048576 bytes is not cut by the limit, only by its own end. An unfinished sequence there stays ill-formed and the file stays ANSI, as today. For every size up to the limit, both quantities equal size and the two tests are the present ones. Files with a mark return before JudgedUtf8 is reached, so their form and the value in mark do not change either.

FormOf has to come after StartsWellFormed for this, so I place it with its new helpers behind the decoding of ill-formed UTF-8 and keep its mark handling as it stands. That decoder now matters for larger files too, because a file judged UTF-8 may be ill-formed later. It already works through any length character by character, so it needs no change, though it will probably be slow on very large inputs. The comment at the top of the file should say that the check covers only the judged bytes.

Tests should compare both scanners on files just above the limit. The useful cases are a high byte only after the limit, an ill-formed byte only after it, and characters of two, three and four bytes cut at each possible place. E0 and F0 as the last judged byte deserve their own cases, since plain 0x80 padding gets them wrong. A file of exactly the limit that ends in a lone lead byte should stay ANSI. The header's promise about sizes remains true but is narrower than what the reference then does, so widening it can follow separately.

@@ -1,6 +1,7 @@
 // The Unicode files option done the straightforward way, for the
 // differential test to hold the fast scanner to: tell the file's form by its
-// byte-order mark or by the platform's own check of UTF-8, decode the whole
+// byte-order mark or by the platform's own check of UTF-8 over as many of its
+// first bytes as the scanner judges (UTF8_JUDGED_BYTES), decode the whole
 // text with the platform, upper-case it with the platform, split it into
 // lines and apply the rules to each line character by character, or the
 // reference matcher to each line for a regular expression. ANSI files go to
@@ -8,6 +9,7 @@
 #include "tests/engine/ReferenceScan.h"
 #include "engine/StopFlag.h"
 #include "engine/regex/Regex.h"
+#include "engine/text/TextForm.h"
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -29,21 +31,6 @@
         if (bytes[at] >= 0x80)
             return true;
     return false;
-}
-
-Form FormOf(const BYTE* bytes, ULONGLONG size, ULONGLONG* mark)
-{
-    *mark = 2;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return UTF16LE;
-    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        return UTF16BE;
-    *mark = 3;
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return UTF8;
-    *mark = 0;
-    bool wellFormed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char*)bytes, (int)size, NULL, 0) > 0;
-    return wellFormed && HasHighByte(bytes, size) ? UTF8 : ANSI;
 }
 
 // The platform's decoding of these bytes as exactly one character.
@@ -58,15 +45,20 @@
 }
 
 // Whether continuation bytes after these could make one well-formed
-// character (only a second byte has a range of its own, and it is given).
+// character. Only a second byte has a range of its own; where it is not
+// given, the lowest and the highest continuation byte are tried, since every
+// such range holds one of them.
 bool StartsWellFormed(const BYTE* bytes, int length)
 {
+    const BYTE seconds[] = {0x80, 0xBF};
     for (int total = length + 1; total <= 4; total++) {
-        BYTE sequence[4] = {0x80, 0x80, 0x80, 0x80};
-        CopyMemory(sequence, bytes, length);
-        UINT32 c;
-        if (OneCharacter(sequence, total, &c))
-            return true;
+        for (BYTE second : seconds) {
+            BYTE sequence[4] = {0x80, second, 0x80, 0x80};
+            CopyMemory(sequence, bytes, length);
+            UINT32 c;
+            if (OneCharacter(sequence, total, &c))
+                return true;
+        }
     }
     return false;
 }
@@ -95,6 +87,46 @@
         at += length;
     }
     text->offsets.push_back(size);
+}
+
+// How many bytes at the end of these start a character that only further
+// bytes could finish; 0 when none do.
+int UnfinishedBytes(const BYTE* bytes, ULONGLONG size)
+{
+    for (int k = 1; k <= 3 && (ULONGLONG)k <= size; k++)
+        if (StartsWellFormed(bytes + size - k, k))
+            return k;
+    return 0;
+}
+
+// Whether a file without a byte-order mark is UTF-8: its first
+// UTF8_JUDGED_BYTES are well-formed by the platform's check and hold a high
+// byte. A character cut by that limit counts as well-formed, so the platform
+// is shown only the bytes before it; one cut by the end of the file does not.
+bool JudgedUtf8(const BYTE* bytes, ULONGLONG size)
+{
+    ULONGLONG judged = size;
+    ULONGLONG whole = size;
+    if (size > UTF8_JUDGED_BYTES) {
+        judged = UTF8_JUDGED_BYTES;
+        whole = judged - UnfinishedBytes(bytes, judged);
+    }
+    bool wellFormed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char*)bytes, (int)whole, NULL, 0) > 0;
+    return wellFormed && HasHighByte(bytes, judged);
+}
+
+Form FormOf(const BYTE* bytes, ULONGLONG size, ULONGLONG* mark)
+{
+    *mark = 2;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return UTF16LE;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return UTF16BE;
+    *mark = 3;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return UTF8;
+    *mark = 0;
+    return JudgedUtf8(bytes, size) ? UTF8 : ANSI;
 }
 
 // UTF-16 units as characters, a surrogate pair as one.
